The file manager tests check symbolic links only where the link is the last part of a path and points at a file or at nothing. No test sends a path that goes through a linked folder, although the manager must resolve such links inside the device root rather than on the host. A mistake there could read, create or remove files in the wrong place unnoticed. Please cover linked folders for listing, existence, folder creation, removal and contents. For existence, also cover paths and link targets that climb above the root, and a link that points at itself.

The manager takes device paths, while the files it works on sit below a temporary root on the host. A symbolic link is where those two views can part. A link whose stored target is an absolute device path means one file when it is resolved against the root, and a different one when the host's file system follows it. The manager therefore has to do the resolving itself, and that is the behaviour I want the tests to hold in place.

Today the link coverage is thin. The existence table has a link to a file and a link whose target does not exist, and the removal test deletes a link to a file and checks that var/target.txt survives. In both tests the link is the final component. No path has a link in the middle, and no link points at a folder. Listing, folder creation and contents are checked without links at all.

The gap matters because a final link and a link in the middle are separate questions for the resolver. Removal shows this best: it must keep a final link as it is, so that the link itself goes, but it must follow a linked parent, or it looks for the file in the wrong place. The device layer promises exactly this, with the folder of an entry resolved and its name kept. It also promises that ".." stops at the root and that an endless link chain is refused. The new expectations rest on those promises.

Five tests need the same setup, so I give the fixture a small helper, linkFolder, which makes the target folder below root and creates a link holding the device path as written. Building the link with a host path such as root / "var/stash" would be the obvious alternative, but it would defeat the purpose: the host could then follow the link correctly, and a manager that leaned on the host would still pass. The helper strips the leading slash before it appends to root, because appending an absolute path would replace root and touch the host itself.

I prefer extending the existing tests to writing one separate test for links. Each operation already has its checks and setup in its own test, and a linked case reads best next to the plain case that it must agree with. For listing, this lets me compare the names from /var/Fonts with the names already obtained from /Fonts. That comparison is not hollow, because names has just been checked against four expected entries. The error must still be null after the second call as well.

The existence cases fit the table, which already checks both the answer and the directory flag. /var/linked must exist and be a directory, /var/linked/kept must exist and be a file, and /var/linked/missing must not exist. The link var/climbing stores ../../../var/file, which has more steps upward than there are folders above it, so resolution has to stop at the root and arrive at /var/file. The path /../var/file asks the same of a path given directly.

The self-referring link deserves its own row. For /var/loop the expected answers are false and false, and because the flag starts as the opposite of the expected value, it starts true and has to be written back as false. With the present table a resolver that mishandled a cycle would go unnoticed. With the new row, an answer of true or an untouched flag fails, and the path is named in the message.

For creation, I want both modes, since the folder has to appear below the target whether or not intermediates are allowed. Creating /var/linked/one without intermediates must produce var/stash/one, and creating /var/linked/two/deep with them must produce var/stash/two/deep. These checks look at the target's own path below root, not at the link, because the host would follow the link out of the root. Asking for /var/linked/one again without intermediates must fail with code 516, the code the test probably already expects for an existing folder.

Removal shows the difference most clearly. Take /var/linked/old.txt, where /var/linked points at /var/stash. The present checks never send such a path, so a manager that failed to follow the parent would still pass. Under the new checks the call must return true and var/stash/old.txt must be gone. Removing /var/linked afterwards must take the link alone, and I leave var/stash/kept.txt in the target so that a removal that wrongly emptied the folder is caught. I use symlink_status for the link, for the same reason that the existing check does.

For contents, the plist is read a second time through a link to /var/jb/Library, and its length must again be 5. The linked folder itself has to give null, as /var does, because following the link still arrives at a folder. I do not assert error domains for creation or removal, since those would need checking against the manager first. The existing checks all stay as they are, and the fixture's new helper changes nothing for a test that does not call it.

@@ -25,7 +25,18 @@
     return out;
 }
 
-class FileManagerTest : public FoundationTest {};
+class FileManagerTest : public FoundationTest {
+protected:
+    // Makes the target folder below the root, unless it is there, and a link to it. Both are given
+    // as device paths, and the link keeps the target as written, so the host would follow it out of
+    // the root. Setup and checks must therefore use the target's own path, never the link.
+    void linkFolder(const char* from, const char* to) {
+        const fs::path entry = root / (from + 1);
+        fs::create_directories(root / (to + 1));
+        fs::create_directories(entry.parent_path());
+        fs::create_directory_symlink(to, entry);
+    }
+};
 
 TEST_F(FileManagerTest, ListingGivesSortedNamesOrAnError) {
     writeHostFile("/Fonts/b.ttf", "");
@@ -41,6 +52,12 @@
     EXPECT_EQ(texts(names), (std::vector<std::string>{".hidden", "A.otf", "b.ttf", "folder"}));
     EXPECT_EQ(error, nullptr);
 
+    // A link to the folder lists the same names, found below the root and not on the host.
+    linkFolder("/var/Fonts", "/Fonts");
+    id linked = send<id>(manager(), "contentsOfDirectoryAtPath:error:"_sel, path("/var/Fonts"), &error);
+    EXPECT_EQ(texts(linked), texts(names));
+    EXPECT_EQ(error, nullptr);
+
     struct Bad {
         const char* path;
         long code;
@@ -66,6 +83,11 @@
     // manager has to resolve the link against the root itself.
     fs::create_symlink("/var/file", root / "var/link");
     fs::create_symlink("/var/nowhere", root / "var/dangling");
+    linkFolder("/var/linked", "/var/stash");
+    writeHostFile("/var/stash/kept", "x");
+    // More ".." than there are folders above the link: the climb has to stop at the root.
+    fs::create_symlink("../../../var/file", root / "var/climbing");
+    fs::create_symlink("/var/loop", root / "var/loop");
     struct Case {
         const char* path;
         bool exists;
@@ -75,6 +97,8 @@
         {"/var/file", true, false}, {"/var/folder", true, true},  {"/var/link", true, false},
         {"/var/dangling", false, false}, {"/var/missing", false, false}, {"var/file", false, false},
         {"/", true, true},
+        {"/var/linked", true, true}, {"/var/linked/kept", true, false}, {"/var/linked/missing", false, false},
+        {"/var/climbing", true, false}, {"/../var/file", true, false}, {"/var/loop", false, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so the check passes only if the manager
@@ -110,6 +134,15 @@
     // Works without intermediates because the first call already made /var/jb/Library.
     EXPECT_TRUE(create("/var/jb/Library/one", false));
 
+    // Below a linked folder the new folders belong in the link's target, inside the root.
+    linkFolder("/var/linked", "/var/stash");
+    EXPECT_TRUE(create("/var/linked/one", false));
+    EXPECT_TRUE(fs::is_directory(root / "var/stash/one"));
+    EXPECT_TRUE(create("/var/linked/two/deep", true));
+    EXPECT_TRUE(fs::is_directory(root / "var/stash/two/deep"));
+    EXPECT_FALSE(create("/var/linked/one", false));
+    EXPECT_EQ(errorCode(error), 516);
+
     writeHostFile("/var/file", "x");
     // /var/file is a regular file, so no folder can go below it, even with intermediates allowed.
     EXPECT_FALSE(create("/var/file/below", true));
@@ -130,6 +163,17 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root / "var/link")));
     EXPECT_TRUE(fs::exists(root / "var/target.txt"));  // a link goes, not what it points at
 
+    // A linked folder on the way to the item is followed, so the file goes from the target.
+    linkFolder("/var/linked", "/var/stash");
+    writeHostFile("/var/stash/old.txt", "x");
+    writeHostFile("/var/stash/kept.txt", "x");
+    EXPECT_TRUE(send<bool>(manager(), "removeItemAtPath:error:"_sel, path("/var/linked/old.txt"), &error));
+    EXPECT_FALSE(fs::exists(root / "var/stash/old.txt"));
+    // Named last, the same link is the item: it goes, and the target keeps its files.
+    EXPECT_TRUE(send<bool>(manager(), "removeItemAtPath:error:"_sel, path("/var/linked"), &error));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root / "var/linked")));
+    EXPECT_TRUE(fs::exists(root / "var/stash/kept.txt"));
+
     // The first removal took the tree, so a repeat finds nothing and must report it.
     EXPECT_FALSE(send<bool>(manager(), "removeItemAtPath:error:"_sel, path("/var/tree"), &error));
     ASSERT_NE(error, nullptr);
@@ -142,6 +186,11 @@
     writeHostFile("/var/jb/Library/Tweak Support/x.plist", "<abc>");
     id contents = send<id>(manager(), "contentsAtPath:"_sel, path("/var/jb/Library/Tweak Support/x.plist"));
     EXPECT_EQ(send<unsigned long>(contents, "length"_sel), 5u);
+    // The same file by way of a linked folder; the link itself still names a folder.
+    linkFolder("/var/linked", "/var/jb/Library");
+    id linked = send<id>(manager(), "contentsAtPath:"_sel, path("/var/linked/Tweak Support/x.plist"));
+    EXPECT_EQ(send<unsigned long>(linked, "length"_sel), 5u);
+    EXPECT_EQ(send<id>(manager(), "contentsAtPath:"_sel, path("/var/linked")), nullptr);
     EXPECT_EQ(send<id>(manager(), "contentsAtPath:"_sel, path("/var/missing")), nullptr);
     // /var exists, made by writeHostFile on the way to the plist, but a folder has no bytes to
     // give.
